The only way to open a document while the game is running is File Open, with its dialog. A player who already has the file in front of them in a file manager cannot drop it on the window, because the frame refuses every drag. Dropping one ordinary local file anywhere on the frame should open it just as File Open does, with the same warning if it cannot be opened, and give the game the keyboard. Several files at once, folders, remote addresses and drops made while a dialog is open should be refused. The dropped file must stay where it is.

Apart from Print, whose shortcut is set on its menu action, the frame gets its keyboard commands in the constructor, one QShortcut at a time, ending with the Alt+F4 shortcut that calls close. Nothing there asks the toolkit for drops. In Qt a widget accepts no drops until setAcceptDrops(true) is called on it, so a file dragged over the window gets the refusing pointer, and letting go of it does nothing.

The work after a path is known already exists. The public function open_document takes a QString, opens it as the document or tells the player why it cannot, and leaves the game alone either way. It returns false on failure. A drop therefore only has to produce one good path and pass it on, and I want no second way of opening a file beside it.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class definition, and I would rather keep this change inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, next to NoAltAloneStyle, which sees the frame's events before the frame does. It is private to this file, and its parent is the frame, so it lives exactly as long as the frame.

I install the filter on the frame and not on the view. When the widget under the pointer takes no drops, Qt walks up through its parents to one that does. The view is the central widget and declares no drag handlers of its own, so drags over the board should reach the frame, and so should those over the menu bar. One filter then covers the whole window, and the view, whose business is the board and the keys, does not learn about files.

The drag's data can be many things, so I have to decide which of them count. QMimeData::urls gives a list, and I take it only when it holds exactly one URL, when isLocalFile is true for that URL, and when QFileInfo says that the path is a file. The program has one document at a time, so with two files there is no honest choice between them. Opening the first without a word would hide that the second was ignored.

The isFile check also keeps out folders and special files such as named pipes. It follows symbolic links, so a link to an ordinary file is still accepted. It says nothing about permission: a file that exists but cannot be read is accepted as a drop, and open_document then shows its warning. I prefer that to refusing the drag, because the pointer alone would not tell the player what is wrong.

Drag move events can arrive in great numbers while the pointer crosses the board. Reading the URLs and asking the file system each time would be wasteful, above all on a slow network mount. So I work out the path once, on DragEnter, and keep it in a member. DragMove answers from that member, DragLeave clears it, and Drop uses it and then clears it. If the file disappears during the drag, open_document reports that like any other failure.

The drop action matters for the safety of the player's file. A file manager may propose a move, and a source that is told that a move took place is entitled to delete its file. Opening a document moves nothing, so the filter always answers with Qt::CopyAction, whatever the source proposes. If the source does not offer a copy among its possibleActions, the drag is refused, because answering with an action that was not offered would leave the result to the toolkit.

A dialog that is already open is another case. The file dialogs and the About box run with exec, so they are modal. A document that changes behind an open Save As dialog would leave that dialog proposing the old title. I do not want to depend on how the toolkit or the window system treats drags over a blocked window, so the filter itself refuses while QApplication::activeModalWidget returns a widget. The same check is made on enter, on move and on the drop.

Opening the file inside the Drop event would be a mistake. If the open fails, open_document shows a QMessageBox with its own event loop, and the program that started the drag would probably wait for its answer until the player closes the box. So the handler accepts the drop, returns, and opens the file from a zero-delay QTimer::singleShot. The frame is the timer's context object, so a frame destroyed in between cancels the call. This file already uses the same idiom to defer work.

The keyboard needs some care too. During the drag the file manager is the active program, so the frame calls activateWindow before it opens the file. That way a warning box belongs to a window that is already in front. If open_document returns false, the frame calls activateWindow once more after the box has closed, since without a window manager nobody else hands the keyboard back to the game. On success the first call is enough.

Take a drag that carries the single URL file:///home/player/lesson%202.txt. Today the frame refuses it and the document stays as it is. With the filter, DragEnter turns the URL into the path /home/player/lesson 2.txt, finds a file there and accepts the drag as a copy. The drop then passes that same path to open_document. A drag with that URL and a second one gives a list of size 2, so the stored path is empty, and both the enter event and any drop are ignored.

As for what else changes, the existing callers of open_document, show_maximized and the menu commands are untouched, because no signature changes and the filter acts on four event types only. Every other event goes to QObject::eventFilter, which returns false, so the frame handles it as before. The cost at startup is one small object and one attribute on the widget. No disk access and no loading of fonts or images is added before the first picture.

A test can build a QMimeData with one temporary file, send the frame a QDragEnterEvent, and expect it to be accepted with Qt::CopyAction even when the possible actions also include a move. After a QDropEvent and a turn of the event loop, the document's path should be that file. Further cases should pin down that two URLs, a folder, an http URL, a source that offers only a move, and an otherwise good file during a modal dialog are all refused, and that the document then keeps its title.

@@ -2,15 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/about_dlg.h"
@@ -36,6 +40,80 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// A file dropped on the frame is opened as File Open opens the one chosen in its dialog. Only a
+// single ordinary file of this computer is taken, and none while a dialog waits for its answer;
+// for everything else the drag's pointer shows that it cannot be dropped here.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The disk is asked once, as the drag comes in, and not at every move.
+                auto* enter = static_cast<QDropEvent*>(event);
+                path_ = single_file(*enter->mimeData());
+                take(*enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The path of the one local file that `data` holds, or empty when it holds anything else.
+    static QString single_file(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the drag. It is only ever taken as a copy, even where the source
+    // proposes a move: a source told of a move may delete its file.
+    bool take(QDropEvent& event) const {
+        if (path_.isEmpty() || QApplication::activeModalWidget() ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The file is opened once the drop is over: the program the file comes from may wait for
+    // the end of the drop, and a warning would keep it waiting until the player answers.
+    void drop(QDropEvent& event) {
+        const bool taken = take(event);
+        const QString path = path_;
+        path_.clear();
+        if (!taken) return;
+        QTimer::singleShot(0, &frame_, [this, path] {
+            frame_.activateWindow();  // the drag left the keyboard with the other program
+            // After a warning the keyboard comes back to the game.
+            if (!frame_.open_document(path)) frame_.activateWindow();
+        });
+    }
+
+    CMainFrame& frame_;
+    QString path_;  // the file that the drag over the frame carries; empty for none to take
 };
 
 }  // namespace
@@ -134,6 +212,9 @@
     auto* close_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     close_key->setContext(Qt::ApplicationShortcut);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    // The view takes no drops of its own, so a file dropped on the board comes to the frame
+    // too. The frame owns the filter.
+    new FileDropFilter(*this);
 
     OnUpdateFilePrint();
     update_caption();
